In ParseCliOptions, each plain on/off option such as --pad or --yes is spelled out three times: where its option object is declared, in the list given to the parser, and where its CliOptions member is set. If the last of these is forgotten, the option is accepted on the command line and silently does nothing. State each of these options once, with its short form if it has one and the member it sets. --emulate-fast sets no CliOptions member directly, so it can stay separate. The accepted options and the parse results must not change.

ParseCliOptions handles twelve options that take no value and end up in a bool of CliOptions: --no-ack-check, --pad, --full, --no-verify, --yes, --force, --force-lock, --quiet, --verbose, --json, --help and --version. Each one first becomes a local QCommandLineOption built by the flag lambda. The local is then named in the parser.addOptions list, and finally a line such as o.pad = parser.isSet(pad) copies the result. The same fact is therefore written in three places that have to agree.

The compiler checks little of that agreement. If a new option is declared and registered but its assignment is forgotten, the parser accepts it, the member keeps its default of false, and the user gets no message. If the registration is forgotten instead, the parser rejects the option as unknown although the code plainly declares it. A wrong pairing, for example o.force read from forceLock, also compiles. That last mistake would matter, because one option lets the tool go on with a different chip and the other allows status writes that lock the chip.

The file already has a pattern for this. Its header comment describes the Commands table as the one place that says which commands exist, and EmulationValueOptions drives both the registration and the reading of the valued emulation options. I follow that pattern with a Flags table whose rows hold the long name, a pointer to the CliOptions member and an optional letter. One loop registers the rows and another stores the results. The letter comes last and defaults to nullptr, so the eight options without a short form need only two fields.

A pointer to member suits this because all twelve destinations are plain bool members of one struct. I could keep the QCommandLineOption locals and put them in a local array beside the member pointers, but each option would still be named in its declaration and again in the array. A lambda that registers and reads in one go cannot work either, since every option must be registered before parse() runs and isSet is only meaningful afterwards. A static table that is walked twice fits that order naturally.

--emulate-fast stays out of the table. Its result goes through TakeEmulationOption into o.emulation, not into a bool of CliOptions, so a row for it would need a second kind of destination for a single option. With the flag lambda gone, I construct emulateFast directly from its name and leave it in the addOptions list beside the valued options. The valued options also keep their own locals, because each of them is read through value() and most then go through a validator of their own.

Reading by name needs some care, because isSet now receives the long name instead of an option object. QCommandLineParser resolves aliases, so asking for "yes" is also true when the user typed -y. The order of the names within an option changes for the four that have a letter, since the long name now comes first. That order would only show in help text generated by the parser, and the comment above the valued lambda says that the help text comes from CliUsage.

Take the arguments -yq erase. Today the parser splits -yq into y and q because of ParseAsCompactedShortOptions. o.yes and o.quiet become true through their own assignments, and the other ten bools are assigned false. With the table, the rows for "yes" and "quiet" register the letters y and q, the second loop stores true through &CliOptions::yes and &CliOptions::quiet, and the other ten rows store false. The result is the same.

Take --force-lock as a second example. Today parser.isSet(forceLock) gives true and parser.isSet(force) gives false, so o.forceLock is true and o.force is false. With the table, the lookups use the exact names "force-lock" and "force", which are separate options and not aliases of each other, so the values are again true and false. An option absent from the command line still has its member assigned false, exactly as before.

The storing loop stands where the assignments stood, before the emulation values are handled, and o.chip is still read there. The order of the steps around it therefore does not move. The header comment should mention the new table and say that --emulate-fast is the exception, since it already explains the role of Commands. A new on/off option still needs its member in CliOptions and its line in the usage text, and I do not try to generate either of them.

A test should pin the pairing, because a row with the wrong member would compile. For each of the twelve long names, parsing that option alongside a command that permits it should set its own member and leave the other eleven false. The letters y, q, v and h deserve the same check, plus the bundled form -yq. A case with --emulate-fast should confirm that o.emulation.fast still becomes true, since that option keeps its separate path.

@@ -2,11 +2,12 @@
  * Turns the argument list into a CliOptions or a one-line usage error, and builds the help texts.
  * The Commands table is the one place that says which commands exist, how many arguments each
  * takes and what its help paragraph is: SpecOf looks names up in it for IsCliCommand,
- * ParseCliOptions and CommandUsage, and CliUsage lists its synopses. ParseCliOptions lets
- * QCommandLineParser split options from positional arguments, checks the valued options with the
- * small validators below, then checks the command and its argument count, returning at the first
- * error it meets. The emulation options are handed one by one to TakeEmulationOption, which fills
- * o.emulation.
+ * ParseCliOptions and CommandUsage, and CliUsage lists its synopses. The Flags table does the same
+ * for the options without a value: it pairs each with the CliOptions member it sets, except
+ * --emulate-fast. ParseCliOptions lets QCommandLineParser split options from positional arguments,
+ * checks the valued options with the small validators below, then checks the command and its
+ * argument count, returning at the first error it meets. The emulation options are handed one by
+ * one to TakeEmulationOption, which fills o.emulation.
  */
 #include "cli/CliOptions.h"
 
@@ -98,6 +99,29 @@
 const char* const EmulationValueOptions[] = {"emulate", "emulate-image", "emulate-status", "emulate-log",
                                              "emulate-fault"};
 
+// An option without a value: present on the command line, it makes its member true.
+struct FlagSpec {
+    const char* name;
+    bool CliOptions::*member;
+    const char* letter = nullptr; // the short form, if any
+};
+
+// Every plain flag but --emulate-fast, which goes to TakeEmulationOption instead of a member.
+const FlagSpec Flags[] = {
+    {"no-ack-check", &CliOptions::noAckCheck},
+    {"pad", &CliOptions::pad},
+    {"full", &CliOptions::full},
+    {"no-verify", &CliOptions::noVerify},
+    {"yes", &CliOptions::yes, "y"},
+    {"force", &CliOptions::force},
+    {"force-lock", &CliOptions::forceLock},
+    {"quiet", &CliOptions::quiet, "q"},
+    {"verbose", &CliOptions::verbose, "v"},
+    {"json", &CliOptions::json},
+    {"help", &CliOptions::help, "h"},
+    {"version", &CliOptions::version},
+};
+
 } // namespace
 
 // True for every name in the table, "help" included.
@@ -111,19 +135,18 @@
     // Single-dash words are read as bundled short flags: "-yq" means -y -q.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    auto flag = [](QStringList names) { return QCommandLineOption(names); };
     // The value name only labels the option; the help text comes from CliUsage, not from the
     // parser.
     auto valued = [](QStringList names) { return QCommandLineOption(names, QString(), QStringLiteral("VALUE")); };
     const QCommandLineOption chip = valued({"c", "chip"}), iicSpeed = valued({"i2c-speed"}),
-                             slave = valued({"slave-address"}), noAck = flag({"no-ack-check"}),
-                             format = valued({"format"}), set = valued({"set"}), pad = flag({"pad"}),
-                             full = flag({"full"}), noVerify = flag({"no-verify"}), yes = flag({"y", "yes"}),
-                             force = flag({"force"}), forceLock = flag({"force-lock"}), quiet = flag({"q", "quiet"}),
-                             verbose = flag({"v", "verbose"}), json = flag({"json"}), help = flag({"h", "help"}),
-                             version = flag({"version"}), emulateFast = flag({"emulate-fast"});
-    parser.addOptions({chip, iicSpeed, slave, noAck, format, set, pad, full, noVerify, yes, force, forceLock, quiet,
-                       verbose, json, help, version, emulateFast});
+                             slave = valued({"slave-address"}), format = valued({"format"}), set = valued({"set"}),
+                             emulateFast(QStringLiteral("emulate-fast"));
+    parser.addOptions({chip, iicSpeed, slave, format, set, emulateFast});
+    for (const FlagSpec& flag : Flags) {
+        QStringList names{QLatin1String(flag.name)};
+        if (flag.letter) names << QLatin1String(flag.letter);
+        parser.addOption(QCommandLineOption(names));
+    }
     // The option objects are not kept: their values are later fetched by name with
     // parser.values(name).
     for (const char* name : EmulationValueOptions) parser.addOption(valued({QLatin1String(name)}));
@@ -151,19 +174,9 @@
     }
 
     CliOptions o;
-    o.help = parser.isSet(help);
-    o.version = parser.isSet(version);
+    // The long name also finds a flag given by its letter.
+    for (const FlagSpec& flag : Flags) o.*flag.member = parser.isSet(QLatin1String(flag.name));
     o.chip = parser.value(chip);
-    o.noAckCheck = parser.isSet(noAck);
-    o.pad = parser.isSet(pad);
-    o.full = parser.isSet(full);
-    o.noVerify = parser.isSet(noVerify);
-    o.yes = parser.isSet(yes);
-    o.force = parser.isSet(force);
-    o.forceLock = parser.isSet(forceLock);
-    o.quiet = parser.isSet(quiet);
-    o.verbose = parser.isSet(verbose);
-    o.json = parser.isSet(json);
     // A bare --emulate is given back without "=", which means the default chip. Other empty values
     // keep the "=", as in "--emulate-image=", so TakeEmulationOption judges them. The first error
     // it reports ends the parse.
